The legacy question file fuzz target opens, truncates, writes and closes domande.txt for every input, and it also builds the same path again each time. The inputs are usually tiny, so this fixed file handling takes time that should go to the decoder and the line reader, and the target gets through fewer inputs per second than it could. Please cut the per-input cost of handing the bytes to the file reader. The reader must still get exactly the current input's bytes, with nothing left over from an earlier one, and file failures must still stop the fuzzer.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as the run lasts. Today each call concatenates FuzzFolder() with the name domande.txt, constructs a QFile, opens it with WriteOnly and Truncate, writes the bytes and lets the end of the block close it. Only after that does ReadLegacyQuestionFile open the same path for reading. The path is the same on every call, since FuzzFolder() is one folder for the whole run, so nearly all of this preparation repeats work that the previous call has just thrown away.

The reading side cannot be avoided. ReadLegacyQuestionFile takes a path, and the target exists to compare that file reader with decoding the whole buffer, so a real file has to be there. What can go is the open, the truncation, the close and the string building on the writing side. FuzzFolder() already prefers /dev/shm where the machine has it, so the medium is probably cheap, and the repeated system calls and QFile setup are the part that this target still controls.

I therefore keep one writing handle open for the whole run. A small class, TInputFile, owns the QFile, opens it in its constructor and offers Store for the bytes and Path for the reader. A static object inside LLVMFuzzerTestOneInput creates it on the first input. LLVMFuzzerInitialize would also be a place for the setup, but a function-local static needs no extra entry point and works whichever driver calls the target.

Buffering needs care once the handle stays open. At present the close at the end of the block pushes QFile's buffer out before the reader starts. Without that close, a buffered write could still sit in memory while ReadLegacyQuestionFile opens a stale or empty file. Opening with QIODevice::Unbuffered sends each write straight to the operating system, and it also saves copying the bytes through QFile's own buffer. Calling flush after a buffered write would be correct too, but it would keep that copy for no benefit.

Dropping the truncation creates the other hazard, which is leftover bytes. Suppose the first input is the eight bytes "*A\n#P\nQ?" and the second is the two bytes "*B". The present code truncates before each write, so the file holds "*B" for the second input. If I only seek to the start and write, the file becomes "*B\n#P\nQ?", and the reader finds a phase and a question that the whole-buffer path never saw. The target would then report a disagreement that is not a fault in the program.

Store prevents this by remembering in stored_ how many bytes the file holds. For the first input it writes eight bytes, finds that 8 is not less than 0, and sets stored_ to 8. For the second it writes two bytes, finds that 2 is less than 8, and resizes the file to 2, which leaves exactly "*B". An empty input after that writes nothing and resizes the file to 0. An input of equal or greater length overwrites everything that was there and needs no resize. The condition does depend on the previous input, which adds a little noise to the coverage of the target itself, but it saves a system call whenever the input does not shrink.

Failure handling keeps its strictness. The open and the byte count of the write still go through FUZZ_CHECK, and so do the new seek and resize, so a full or broken disk still aborts with a message instead of giving the reader wrong content. The open is now checked on the first input only, because that is the only time it happens.

Lifetime matters because the folder is removed when the fuzzer ends. The TInputFile constructor calls FuzzFolder(), so the static objects there finish construction before the TInputFile does. Static objects are destroyed in reverse order, so the handle closes before the folder is deleted. While the run lasts, the reader opens a file that another handle in the same process has open for writing. Nothing is written during the read, so on the platforms where this target runs that should be harmless, though a system with stricter file sharing still has to be checked.

I leave the copy into QByteArray alone. QByteArray::fromRawData would avoid it, but it gives up the terminating null that the present constructor provides, and I do not want to change what the decoder receives for such a small gain. No separate test is needed, because the comparison this target makes already guards the handover. A seed corpus that runs a long questionnaire, then a short one, then an empty input in one process would exercise both outcomes of the length check.

@@ -1,6 +1,8 @@
 // The question file of Baltero 1.x: any bytes are either refused with a
 // message or give a questionnaire within its capacities, and reading the
 // file line by line gives the same questionnaire as decoding it whole.
+// The file is created once and rewritten in place for each input, so that the
+// run spends its time in the reader and not on preparing the file.
 #include "FuzzSupport.h"
 
 #include "Exception.h"
@@ -47,10 +49,44 @@
     }
 }
 
+// The file that carries the fuzzer's bytes to the line reader. It stays open for the whole run,
+// which saves an open, a truncation and a close for every input.
+class TInputFile {
+public:
+    TInputFile()
+        : file_(FuzzFolder() + QStringLiteral("/domande.txt"))
+    {
+        // Unbuffered, so that the bytes have left this handle before the reader opens the file.
+        FUZZ_CHECK(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+
+    QString Path() const { return file_.fileName(); }
+
+    // Makes the file hold exactly these bytes, whatever the previous input left in it.
+    void Store(const QByteArray& bytes)
+    {
+        FUZZ_CHECK(file_.seek(0));
+        FUZZ_CHECK(file_.write(bytes) == bytes.size());
+        // Only an input shorter than the previous one leaves a tail to cut off.
+        if (bytes.size() < stored_)
+            FUZZ_CHECK(file_.resize(bytes.size()));
+        stored_ = bytes.size();
+    }
+
+private:
+    QFile file_;
+    // The number of bytes the file holds, kept here to spare asking the system.
+    qsizetype stored_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Created on the first input. Its constructor asks for the folder, so the file is closed
+    // before the folder is removed at the end of the run.
+    static TInputFile questionFile;
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     std::optional<TLegacyQuestionnaire> whole;
@@ -64,17 +100,12 @@
     if (whole)
         CheckCapacities(*whole);
 
-    const QString fileName = FuzzFolder() + QStringLiteral("/domande.txt");
-    {
-        QFile file(fileName);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The same bytes are written to a file, so the reader that goes line by line sees
-        // identical input.
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    // The same bytes are written to the file, so the reader that goes line by line sees
+    // identical input.
+    questionFile.Store(bytes);
     std::optional<TLegacyQuestionnaire> byLines;
     try {
-        byLines = ReadLegacyQuestionFile(fileName);
+        byLines = ReadLegacyQuestionFile(questionFile.Path());
     } catch (const Exception& e) {
         FUZZ_CHECK(!e.Message().isEmpty());
     }
